When a library reads as damaged with its log, the store puts the log aside if the file alone reads well. That judgement rests on the first page, the schema and each end of the notes tables, so damage between those ends goes unnoticed. A log the file may still need is then renamed away. Put the log aside only when the whole file passes SQLite's structural check without it. Otherwise leave both in place, report the damage with the same error as today, and log a warning saying what is wrong with the file. A slower opening is acceptable in this rare case.

The decision to rename a log aside is the heaviest one made here, because the store then opens the file without whatever that log holds. Both look_before_writing and set_foreign_log_aside base it on the same expression: a Look opened with immutable=1, whose read(schema_version) must return no failure. If it returns none, the file counts as sound and put_log_aside runs.

The comment above read says what that covers: what the opening reads before its first write, the first page, the whole schema, and each end of the tables named. This is a good way to detect a foreign log, because those are the pages such a log would most likely have replaced. It is a weak way to prove that the file is sound, since a damaged page in the middle of a large table is never touched. The cause is that one reading serves two different questions.

The gap matters most when the log does belong to the file. A checkpoint copies pages from the log into the database one at a time, so a checkpoint cut short can leave a file with pages from two different moments. If the log is also damaged, the look with the log fails, the ends of the tables may still read well, and the log is renamed away from a file that is not sound without it. Refusing is better there, because both files stay where a repair tool expects them.

I want a second, deeper reading that runs only before this decision. SQLite already offers one in PRAGMA quick_check, which walks the b-trees and the free list and returns the single row "ok" when it finds nothing wrong. With the argument 1 it stops at the first problem, which is enough for a yes or no. I prefer it to integrity_check, which also compares each index with its table. That costs more, and an index that disagrees with its table says little about whether the log belongs to the file.

Making read itself deeper is the obvious alternative, but the ordinary look on opening uses read too, and each start would then take time proportional to the size of the library. A separate read_whole method on Look keeps the ordinary look as cheap as it is. It can use the existing run helper, whose row callback hands over the verdict. A statement that fails outright returns _failure as elsewhere, and a verdict other than "ok" becomes a Failure with SQLITE_CORRUPT and SQLite's text.

The two callers need the same sequence, so I put it in one helper, sound_alone. It opens the immutable Look, calls read, and calls read_whole only when read found nothing. Keeping read first preserves its refusal of a missing column: the DatabaseError it throws still leaves look_before_writing, and set_foreign_log_aside still catches it and returns an empty list. It also means that a file with an unreadable schema is rejected without the long walk.

Take a library whose notes table fills several hundred pages, with one leaf page in the middle overwritten, and a log that makes the first look report SQLITE_CORRUPT. Under the present lines the immutable read returns std::nullopt, the condition with_log true and no failure does not throw, and the log is put aside. Under the new lines quick_check returns a description of the bad page, sound_alone returns false, and DatabaseError is thrown with failure->message and failure->code from the first look. With the same log beside an intact file, the verdict is "ok" and the log goes aside as it does now.

The exception keeps the message of the look that failed, so what the user reads does not change. The file's own fault would otherwise be lost, so sound_alone writes it to open_log as a warning, together with the fact that the log stays. This warning also appears when read alone already finds the file bad. A file without a log never gets that far, because !with_log is tested first.

One edge is stricter than page damage: quick_check also reports a NULL in a NOT NULL column or a failed CHECK constraint. Such a file is now refused when its log reads as damaged, instead of losing the log. I accept that, because the refusal changes nothing on disk. Callers need no adjustment: database.cpp stores the returned names from both functions in _foreign_log_aside, and an empty list already means that nothing was moved.

A test should overwrite a middle leaf page of a library with enough notes to have one, place another database's log beside it, and expect DatabaseError with both files still under their own names. The same setup passed to set_foreign_log_aside should give an empty list. A companion case with an intact file should still find the log under its .stray name, so that the deeper reading is shown not to reject sound libraries.

@@ -65,6 +65,7 @@
     // that a log of another database would most likely have replaced: the
     // first page, the whole schema, and each end of the tables named above.
     // A missing column is refused at once; what SQLite reports is returned.
+    // The pages between those ends are not read: see read_whole().
     std::optional<Failure> read(int schema_version)
     {
         if (_failure)
@@ -103,6 +104,25 @@
         return std::nullopt;
     }
 
+    // Has SQLite walk the whole database, its b-trees and its free list, and
+    // returns the first thing found wrong. Takes time in proportion to the
+    // file's size, so it is kept for a decision that needs a sound file.
+    std::optional<Failure> read_whole()
+    {
+        if (_failure)
+            return _failure;
+        QString verdict;
+        if (!run("PRAGMA quick_check(1)", {}, [&](sqlite3_stmt *row) {
+                verdict = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+            }))
+            return _failure;
+        // One row saying "ok", or one describing the damage over several lines.
+        if (verdict != QLatin1String("ok"))
+            return Failure{SQLITE_CORRUPT, verdict.simplified()};
+        return std::nullopt;
+    }
+
 private:
     Failure failure(int rc) const
     {
@@ -136,6 +156,23 @@
 {
     const std::optional<fileops::FileStatus> status = fileops::file_status(path);
     return status && status->size > 0;
+}
+
+// Whether the file is sound when read as if no log were beside it. The ends
+// of the tables are not enough here: a checkpoint cut short can leave damage
+// anywhere between them, and the log that would mend it must then stay.
+// Throws DatabaseError for a missing column, as Look::read does.
+bool sound_alone(const QString &path, int schema_version)
+{
+    Look look(path, "immutable=1");
+    std::optional<Failure> failure = look.read(schema_version);
+    if (!failure)
+        failure = look.read_whole();
+    if (!failure)
+        return true;
+    qCWarning(open_log, "%s: not sound without its log either (%s); the log stays beside it",
+              qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(failure->message));
+    return false;
 }
 
 // The file alone is sound: the log beside it is another database's, and
@@ -191,7 +228,9 @@
     // "locking protocol" here): the opening itself reads the file as ever.
     if (!failure || !failure->damaged())
         return {};
-    if (!with_log || Look(path, "immutable=1").read(schema_version))
+    // A log is put aside only for a file that is sound throughout without it;
+    // the error reported is still that of the look that failed.
+    if (!with_log || !sound_alone(path, schema_version))
         throw DatabaseError(failure->message, failure->code);
     return put_log_aside(path, failure->message);
 }
@@ -201,7 +240,7 @@
     if (!has_content(database_file::with_suffix(path, u"-wal")))
         return {};
     try {
-        if (Look(path, "immutable=1").read(schema_version))
+        if (!sound_alone(path, schema_version))
             return {};
     } catch (const DatabaseError &) {
         return {};
